The wizard tests hardly cover Finish. They press it on a modeless wizard and check that the window closes, but they do not record whether the page was asked. A page that answers FALSE, which should keep the wizard open, is not tested, and neither is the value that DoModal gives after Finish. A regression in any of these would go unnoticed. Please cover them: the page is asked on each press, a refusal leaves the wizard open on the same page with Back still working, and a modal wizard answers ID_WIZFINISH once the page agrees.

CStepPage is the page class the wizard tests share. It answers Back with mBack and Next with mNext, and it logs what it was asked in events. It does not override OnWizardFinish, so a press on Finish gets the base class answer, which PropertySheet.h defines as TRUE. With these pages a test can neither see that the question was asked nor give the other answer.

The second half of AModalWizardAnswersFinishOrCancel shows the consequence. It makes the finishing sheet with Create, offers Finish, sends the WM_COMMAND of the button and expects m_hWnd to be nullptr. That check would pass just as well if the sheet closed without consulting its page. The half that runs DoModal types Enter and Escape and expects IDCANCEL, so the modal answer to Finish stays unchecked there, despite the test's name.

Both missing behaviours are stated in PropertySheet.h. The comment on OnWizardFinish says that FALSE keeps the wizard open, and the comment on SetWizardMode says that DoModal answers ID_WIZFINISH or IDCANCEL. I can therefore write expectations from the declared contract. I have not confirmed them against the implementation of the sheet, so that still has to be checked by running the tests.

The natural place for the new answer is CStepPage itself, next to mNext and mBack. An override of OnWizardFinish logs "finish " with the template id, in the same form as the "back " entry. A counter, mRefusals, says how many presses the page turns down. It starts at 0, so a page that does not set it agrees at once, and the pages that exist today still let their wizard close.

I prefer a counter to a plain BOOL because of the modal case. While DoModal runs, the test body is blocked and cannot change the page's mind between two presses. With a count of 1, the page refuses the first press and accepts the second without outside help. A BOOL would serve only the modeless test, where the body regains control after each step.

The modal case also needs Finish to be offered before it is pressed. The focus test already has a local class, CLastPage, whose OnSetActive posts PSM_SETWIZBUTTONS with PSWIZB_BACK | PSWIZB_FINISH. That is the setup I need, so I move the class beside CStepPage instead of writing a second copy. The focus test keeps using it under the same name with the same constructor arguments, and its checks stay as they are.

Next comes the question of how to press Finish inside the modal loop. Queueing a second Enter before DoModal looks simplest, but it depends on the posted button change being handled before the waiting key. That is probably the order, yet I do not want a test to rest on it. If the key came first, it would not mean Finish, and the loop might then wait forever.

Instead, CLastPage can post the presses itself, right after it posts the button change. Messages posted to one window should be taken in the order they were posted, so Finish is in place when the first press arrives. The member mPresses holds the number of presses and defaults to 0, which means the focus test gets the same single posted message as before. The posted WM_COMMAND carries the button's handle in lParam, just as the existing modeless test sends it.

For modeless sheets I put that existing send into a small helper, pressFinish, because two tests now need it. It sends rather than posts, so the page has answered by the time the helper returns and the checks can follow directly. I considered PressButton with PSBTN_FINISH, but the WM_COMMAND route is the one the current test already relies on, and keeping it leaves that test's meaning alone.

The modeless refusal test uses page 10, then page 20 with mRefusals set to 1. After Next and PumpPending, one press on Finish should leave m_hWnd set, page 20 active and its window visible. Then Back should return to page 10, which shows that the refusal has not left the wizard stuck. The expected events are "next 10", "finish 20" and "back 20". I close the sheet with DestroyWindow afterwards and do not go forward again, since which buttons are offered after Back is a separate question.

The modal test runs with 0 refusals and then with 1, and mPresses is always one more than the refusals. With 0, the events should be "next 10" and "finish 20". With 1, they should be "next 10", "finish 20" and "finish 20", and DoModal should answer ID_WIZFINISH both times. If a refusal were ignored, the wizard would close on the first press, and the second "finish 20" would be missing. The same page on today's CStepPage would log just "next 10" and could not refuse at all.

Two details in that loop need care. The events list is shared, and the fixture empties it once per test, so each round has to clear it itself. ID_WIZFINISH is a UINT while DoModal returns INT_PTR, so I cast the constant to keep the comparison between signed types and avoid a sign warning from the test macro.

The existing modeless press gains a check too. I clear events after the cancelled wizard, so the second wizard is judged by itself, and after the press the list must hold exactly "finish 10". Today the same press leaves no entry from the page in events. The expectation that the window is gone stays, with its message.

There is a remaining risk: a modal test that never finishes waits instead of failing, for example if the sheet ignored the posted command. The comment at the top already warns that a modal sheet needs something to close it, but it speaks of keys queued beforehand. I extend it to say that a page can also close its wizard by posting the press on Finish, so that a later reader knows both ways.

@@ -3,7 +3,8 @@
  * templates in memory. Pages write what they are asked into the shared events list, so a test can
  * check the order of calls as well as the final values, while message boxes are collected in
  * boxes. For a modal sheet the keys are queued before DoModal, whose own loop then takes them;
- * without something to close it, it would keep waiting. Modeless sheets are stepped instead:
+ * without something to close it, it would keep waiting. A wizard's page can close it as well, by
+ * posting the press on Finish once it is shown. Modeless sheets are stepped instead:
  * Create, input, PumpPending to have it handled, checks, and in the end a closed window.
  */
 #include <gtest/gtest.h>
@@ -260,8 +261,46 @@
         events.push_back("back " + std::to_string(m_nIDTemplate));
         return mBack;
     }
+    // Each refusal uses up one of mRefusals, so that a page can turn Finish down first and allow it
+    // later, even while DoModal keeps the test itself waiting.
+    BOOL OnWizardFinish() override
+    {
+        events.push_back("finish " + std::to_string(m_nIDTemplate));
+        if (mRefusals == 0)
+            return TRUE;
+        --mRefusals;
+        return FALSE;
+    }
     LRESULT mNext, mBack;
-};
+    int mRefusals = 0;
+};
+
+// A last page: once shown, it has the wizard offer Finish in Next's place.
+class CLastPage : public CStepPage {
+public:
+    using CStepPage::CStepPage;
+    BOOL OnSetActive() override
+    {
+        // Posted rather than sent, so that the sheet changes its buttons after the page switch
+        // that is calling this has finished. The presses follow in the same queue and so find
+        // Finish already offered.
+        CWnd* wizard = GetParent();
+        wizard->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
+        const HWND finish = ::GetDlgItem(wizard->m_hWnd, static_cast<int>(ID_WIZFINISH));
+        for (int i = 0; i < mPresses; ++i)
+            wizard->PostMessage(WM_COMMAND, MAKEWPARAM(ID_WIZFINISH, BN_CLICKED), reinterpret_cast<LPARAM>(finish));
+        return CStepPage::OnSetActive();
+    }
+    // How often the page presses Finish by itself, for a modal wizard.
+    int mPresses = 0;
+};
+
+// Presses Finish from outside; sent, so that the page has answered when this returns.
+void pressFinish(const CPropertySheet& sheet)
+{
+    ::SendMessage(sheet.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_WIZFINISH, BN_CLICKED),
+        reinterpret_cast<LPARAM>(::GetDlgItem(sheet.m_hWnd, static_cast<int>(ID_WIZFINISH))));
+}
 
 } // namespace
 
@@ -304,17 +343,6 @@
 // Finish, not to a control of the page left or to Back, so that Enter finishes.
 TEST_F(PropertySheetTest, AWizardsLastPageWithoutControlsKeepsTheFocusOnFinish)
 {
-    class CLastPage : public CStepPage {
-    public:
-        using CStepPage::CStepPage;
-        BOOL OnSetActive() override
-        {
-            // Posted rather than sent, so that the sheet changes its buttons after the page switch
-            // that is calling this has finished.
-            GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
-            return CStepPage::OnSetActive();
-        }
-    };
     DialogTemplate summaryT = pageTemplate("Summary", WC_STATIC, SS_LEFT, 300);
     // pageTemplate sets WS_TABSTOP on its control; with it gone the page offers nothing to focus.
     summaryT.items.front().style &= ~WS_TABSTOP;
@@ -332,6 +360,53 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesFinishKeepsTheWizardOpen)
+{
+    CStepPage first(&numberT, 10, 0, 0);
+    CLastPage last(&checkT, 20, 0, 0);
+    last.mRefusals = 1;
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    sheet.AddPage(&first);
+    sheet.AddPage(&last);
+    ASSERT_TRUE(sheet.Create());
+    sheet.PressButton(PSBTN_NEXT);
+    user::PumpPending();
+    ASSERT_EQ(sheet.GetActivePage(), &last);
+
+    pressFinish(sheet);
+    ASSERT_NE(sheet.m_hWnd, nullptr) << "the page refused";
+    EXPECT_EQ(sheet.GetActivePage(), &last);
+    EXPECT_TRUE(last.IsWindowVisible());
+
+    // The refusal leaves the wizard in working order: Back still goes back.
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(events, (std::vector<std::string>{"next 10", "finish 20", "back 20"}));
+    sheet.DestroyWindow();
+}
+
+TEST_F(PropertySheetTest, AModalWizardAnswersFinishOnceThePageAllowsIt)
+{
+    for (int refusals : {0, 1}) {
+        events.clear();
+        CStepPage first(&numberT, 10, 0, 0);
+        CLastPage last(&checkT, 20, 0, 0);
+        last.mRefusals = refusals;
+        last.mPresses = refusals + 1;  // the last press is the one allowed
+        CPropertySheet sheet("Wizard");
+        sheet.SetWizardMode();
+        sheet.AddPage(&first);
+        sheet.AddPage(&last);
+        user::TypeKey(VK_RETURN);  // Next; the last page does the rest
+        EXPECT_EQ(sheet.DoModal(), static_cast<INT_PTR>(ID_WIZFINISH)) << refusals;
+        std::vector<std::string> expected{"next 10"};
+        for (int i = 0; i <= refusals; ++i)
+            expected.push_back("finish 20");
+        EXPECT_EQ(events, expected) << refusals;
+    }
+}
+
 TEST_F(PropertySheetTest, AModalWizardAnswersFinishOrCancel)
 {
     CStepPage only(&numberT, 10, 0, 0);
@@ -344,14 +419,15 @@
     user::TypeKey(VK_ESCAPE);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(events, (std::vector<std::string>{"next 10"}));
+    events.clear();  // the second wizard is checked by itself
 
     CPropertySheet finishing("Wizard");
     finishing.SetWizardMode();
     finishing.AddPage(&only);
     ASSERT_TRUE(finishing.Create());
     finishing.SetWizardButtons(PSWIZB_FINISH);
-    ::SendMessage(finishing.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_WIZFINISH, BN_CLICKED),
-        reinterpret_cast<LPARAM>(::GetDlgItem(finishing.m_hWnd, static_cast<int>(ID_WIZFINISH))));
+    pressFinish(finishing);
+    EXPECT_EQ(events, (std::vector<std::string>{"finish 10"}));
     EXPECT_EQ(finishing.m_hWnd, nullptr) << "a modeless wizard closes on Finish";
 }
 
